When a bank mode test's setup goes wrong, it should stop there and say why. Today the copy and refusal tests carry on after the cursors fail to reach reference 12 and edit 40, so one cause shows up as a string of misleading failures. The send test never confirms its cursor positions. The copy and send tests also assume that some MIDI message went out, and the refusal test assumes a second tone. If either is missing, the test reads past the end of a list instead of failing. Please make these cases fail cleanly, with a message that shows where the cursors stood.

The helper `PickReference12AndEdit40` presses the keys and then checks both cursors with `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. Its own comment says that a failure does not return from the test that called it. Neither caller looks at the outcome, so both go straight on after the helper has given up.

Suppose one of the four Right keys stops working and the edit cursor ends on 30. Today the helper reports 30 against 40 and returns, and the copy test still presses `c`. Reference slot 12 then probably lands in slot 30, while the test goes on to look at slot 40. The checks on the bank, the name and the screen would then fail as well, and the one line that names the cause is buried among them. With the new lines the case stops at the cursor check and reports a reference cursor of 12 and an edit cursor of 30, together with the screen.

The refusal test suffers more, because its damage is confined to slot 12. If the reference cursor stops on 11, the slot under it is most likely a sound dump, so the copy is accepted. The test would then seem to say that a damaged source was copied, which is a far more alarming message than the truth. Stopping before the key `c` is sent avoids that false lead.

One remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place, since the next caller can forget the wrapper and nothing will complain. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE` around it, the `return` happens in the test body where it belongs, and a compiler can warn about a call whose result is dropped. The result also carries text, so the message can hold both cursor positions and the screen.

The send test has a related gap. Its comment says that the reference cursor is on 02 and the edit cursor on 03, so that sending from the wrong window shows up as a different dump. Nothing verifies this. If the two cursors stood on the same number, the test could pass while the program sent from the wrong window, provided both banks hold the same dump there. I therefore put the comparison of the two cursors into its own function, `CursorsAt`, which takes the expected numbers. The picking helper calls it with 12 and 40, and the send test calls it with 2 and 3.

The second problem is reading from lists that may be too short. Both the copy test and the send test call `back()` directly on the result of `SentMessages()`. On an empty vector that is undefined behaviour, and the vector is empty precisely when the program has sent nothing, which is a fault these checks ought to report. A crash at that point would take the rest of the test binary with it. A small function, `LastSent`, returns the last message, or an empty one when there is none. An empty message is unequal to `C0 28`, the program change to 40, and to a 275-byte dump, so a silent wire becomes an ordinary `EXPECT_EQ` failure that prints both values.

An `ASSERT_FALSE` on emptiness before each `back()` would also be safe. It would need the message list in a local variable at each place, and in the copy test it would skip the checks on the main screen that follow, although those do not depend on the wire. Returning an empty message keeps the check non-fatal, as it is today.

The tones in the refusal test have the same weakness in a smaller form. The guard there only requires that the list is not empty, yet the lines after it read both `front()` and `Tones()[1]`. With exactly one recorded tone of 3000 Hz for 2 ms, the guard passes, the first comparison passes and the second one reads beyond the vector. Requiring at least two elements covers both reads. With that single tone the new guard fails and prints 1 against 2. With two or more tones the comparisons run as before, so the condition is stricter and nothing is loosened.

With the program behaving as these tests already expect, the outcome does not change. Twelve Downs and four Rights give 12 and 40, which the old assertions required too. In the send test two Downs in the reference window give 2, and three Downs in the edit window give 3, as the comment there already claims. I copy the cursors into `int` variables before printing them, so that they appear as numbers whatever integer type `BankState` uses.

Since the setup checks remain fatal, one bad setup still ends the loop over the cases. I accept that: the copy test already treats a wrong `ReferenceName` this way, and the key sequence is the same for each case, so the later ones would most likely fail for the same reason. The stream of `c.name` stays on these checks, so the message names the case that stopped.

@@ -251,14 +251,32 @@
 }
 
 
-// Moves the reference cursor to 12 and the edit cursor to 40 (the fifth column's head).
-void PickReference12AndEdit40(Rig& rig) {
+// Whether the two cursors stand where a test needs them; a failure tells where they are instead.
+// The result goes into an ASSERT_TRUE of the test itself, so that a wrong start ends the test.
+[[nodiscard]] ::testing::AssertionResult CursorsAt(Rig& rig, int reference, int edit) {
+  const int atReference = rig.State().bank.ReferenceCursor;
+  const int atEdit = rig.State().bank.EditCursor;
+  if (atReference == reference && atEdit == edit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reference cursor at " << atReference << ", wanted " << reference
+         << "; edit cursor at " << atEdit << ", wanted " << edit << "\n"
+         << rig.Screen();
+}
+
+// The last message on MIDI Out, or an empty one when nothing was sent. An empty message equals no
+// real one, so a silent wire fails the comparison instead of reading from an empty list.
+Bytes LastSent(const Rig& rig) {
+  const std::vector<Bytes> messages = rig.Wire().SentMessages();
+  return messages.empty() ? Bytes{} : messages.back();
+}
+
+// Moves the reference cursor to 12 and the edit cursor to 40 (the fifth column's head), and tells
+// whether they got there.
+[[nodiscard]] ::testing::AssertionResult PickReference12AndEdit40(Rig& rig) {
   // Twelve Downs run past the foot of the first column into the second; four Rights go 10, 20, 30,
-  // 40. The edit window is left selected. A failed ASSERT here returns from this helper alone, not
-  // from the test that called it.
+  // 40. The edit window is left selected.
   rig.Press("r" + Repeat(rig::Down, 12) + "e" + Repeat(rig::Right, 4));
-  ASSERT_EQ(rig.State().bank.ReferenceCursor, 12);
-  ASSERT_EQ(rig.State().bank.EditCursor, 40);
+  return CursorsAt(rig, 12, 40);
 }
 
 TEST(BankMode, CopyGivesTheEditSlotTheReferencePatchUnderItsOwnNumber) {
@@ -281,7 +299,7 @@
     auto rig = InBankMode(edit);
     LoadFirstFile(*rig, 'r');
     ASSERT_EQ(rig->State().disk.ReferenceName, "REF.TAV") << c.name;
-    PickReference12AndEdit40(*rig);
+    ASSERT_TRUE(PickReference12AndEdit40(*rig)) << c.name;
     rig->Press("c");
 
     const LibraryState& lib = rig->State().library;
@@ -307,7 +325,7 @@
     EXPECT_EQ(rig->Text(1, 1, 14), "» TAINIT.TAV *") << c.name;
     EXPECT_EQ(rig->Text(66, 2, 14), "»40. REF12   «") << c.name;
     // The last message is a program change to 40, not a dump of the patch that was copied.
-    EXPECT_EQ(rig->Wire().SentMessages().back(), (Bytes{0xC0, 40})) << c.name;
+    EXPECT_EQ(LastSent(*rig), (Bytes{0xC0, 40})) << c.name;
 
     // Back on the main screen: whole again, with the copy and the " *".
     rig->Press(rig::Esc);
@@ -345,7 +363,9 @@
     BankImage edit = rig::NumberedBank();
     c.damage(Slot(edit, 12));  // the reference bank starts as a copy of the edit bank
     auto rig = InBankMode(edit);
-    PickReference12AndEdit40(*rig);
+    // With the reference cursor on any other slot the copy would rightly be taken, so the case
+    // ends here unless the cursor is on the damaged one.
+    ASSERT_TRUE(PickReference12AndEdit40(*rig)) << c.name;
     // The names and the screen are recorded after the cursor moves, so that what is compared later
     // is the effect of the C key alone. Clearing the tones makes the first one in the list belong
     // to the refusal too.
@@ -361,7 +381,8 @@
     EXPECT_EQ(Trim(rig->Row(24)), "  Reference 12 holds no whole patch dump") << c.name;
     rig->Pass(kNoticeMicros);
     EXPECT_EQ(rig->Screen(), screen) << c.name;
-    ASSERT_FALSE(rig->Tones().empty()) << c.name;
+    // Two tones are read below, so one alone is not enough.
+    ASSERT_GE(rig->Tones().size(), 2u) << c.name;
     // The first two tones fix the start and the step of ErrorSweep: 3000 Hz, then 100 Hz higher, 2
     // ms each.
     EXPECT_EQ(rig->Tones().front(), (rig::Tone{3000, 2})) << c.name;
@@ -389,12 +410,13 @@
     // The two cursors are set apart, reference on 02 and edit on 03, so that sending from the
     // wrong window would show as a different dump.
     rig->Press("r" + rig::Down + rig::Down + "e" + Repeat(rig::Down, 3));
+    ASSERT_TRUE(CursorsAt(*rig, 2, 3));
     rig->Press(key);
     BankImage bank = rig::NumberedBank();
     const auto slot = Slot(bank, 3);
     // The expected message is the slot's bytes in full, taken from a newly built bank that the
     // program has not touched.
-    EXPECT_EQ(rig->Wire().SentMessages().back(), Bytes(slot.begin(), slot.end()));
+    EXPECT_EQ(LastSent(*rig), Bytes(slot.begin(), slot.end()));
   }
 }
 
